readPPM returns null for a Netpbm PAM file, the P7 form whose header uses keywords such as WIDTH and ENDHDR. PAM is the Netpbm form that carries alpha, so such pictures cannot be loaded, although Image has room for grey with alpha and RGBA. Please read PAM files with one to four channels and a MAXVAL of 1 to 255, keeping samples as stored, as for the binary maps. Black-and-white tuple types should come out as 0 and 255. Refuse unknown tuple types and contradictory or incomplete headers. A P7 followed by numbers must load as it does today.

The header reader takes a 'P' and one more character as the form, and then expects numbers: the width, the height and, except for bitmaps, the maximum value. A PAM file starts with P7 and goes on with words. Extracting an int from the W of WIDTH fails, so readHeader returns false and readPPM returns null. Nothing is wrong with such a file; the reader just has no notion of a header made of keywords.

The gap matters because of the alpha channel. channelsOf can only answer 3 or 1, so no file read here can give a picture with two or four channels. Image itself documents 2 as grey with alpha and 4 as RGBA, so the record is ready for these pictures and only the header is in the way. The raster of a PAM file is plain interleaved bytes when MAXVAL is at most 255, which is the layout Image uses.

Take a picture two pixels wide and one high, with the lines WIDTH 2, HEIGHT 1, DEPTH 4, MAXVAL 255, TUPLTYPE RGB_ALPHA and ENDHDR after P7, followed by eight bytes. Today the extraction of the width stops at the W and the result is null. With the new header reading, width is 2, height is 1 and channels is 4. The sample count is then 2 * 1 * 4 = 8, and the existing binary path copies the eight bytes into the picture.

The channel count therefore has to come from the header and not from the form alone. I give Header a channels member, which readHeader fills from channelsOf for every form and which the keyword reading replaces with DEPTH. readPPM then uses header.channels, and the samples calculation below it needs no change. The alternative, teaching channelsOf about '7', cannot work, because the form character says nothing about the depth.

There is one compatibility trap. isBinary is true for any form above '3', so a P7 followed by plain numbers is accepted today and treated as a one-channel binary map. That is not a PAM file, but it loads, and I do not want to change what it gives. So the keyword path is chosen only when the next character after white space and comments is a letter. A letter there makes the width extraction fail today, so the new path only takes over input that is refused at present.

I split the present number reading into readNumbers and put the keywords into readKeywords, while the final checks in readHeader stay common to both. That way a PAM file gets the same limit on the maximum value as the other binary forms, 255, and the same acceptableDimensions check. Two-byte samples stay out: a PAM with MAXVAL 65535 is refused, just as a binary map with that maximum is. Supporting them for one form alone would be inconsistent, and it deserves its own decision.

PAM does not fix the order of its header lines, so the reader loops over words until ENDHDR. Comments are handled by skipComments, which the number reading uses too. Each word is read with a width of kMaxWordLength, 32 characters, so a damaged file without white space does not end up in one long string. The longest name that has to match is BLACKANDWHITE_ALPHA with 19 characters, so a word cut off at 32 cannot match anything by accident.

Missing lines need care because Header starts with a maxValue of 1. If readKeywords left that alone, a file without MAXVAL would quietly pass as having a maximum of 1. It therefore sets maxValue and channels to 0 first. A missing MAXVAL then fails the common lower bound of 1, and a missing DEPTH fails the check at ENDHDR. Width and height start at 0 anyway, and acceptableDimensions requires both to be positive.

The zero also serves to detect repetition. readField accepts a number only while the field is still 0, and only if the number read is at least 1. A header with two WIDTH lines is contradictory, so refusing it is better than letting the last line win. A second TUPLTYPE is refused as well. The format lets several such lines be joined into one type, but none of the six names I accept contains a space, so a joined type would be unknown in any case.

The tuple type is optional in PAM. Without it, I accept a DEPTH of 1 to 4 and rely on the meaning that Image gives to those counts. With it, the name must be one of the six in kTupleTypes and DEPTH must match. Ignoring unknown names would be more lenient, but a four-channel type that is not RGB with alpha would then be shown with its fourth channel as opacity. Returning null is more honest there, and it is how the reader already treats a header it cannot use.

Sample values are the other decision. The interface says that binary samples are kept as stored, and I keep to that: a GRAYSCALE file with MAXVAL 15 gives values from 0 to 15, as a binary greymap does. The black-and-white types are different, because they are bitmaps, and bitmaps come out of this reader as 0 and 255. Left as stored, they would be practically black, and their opaque alpha would be 1.

So readBitmapTuples reads through readBinarySamples, which keeps the progress reports and the cancel check, and then turns 0 into 0 and anything else into 255. The polarity is opposite to that of the P1 and P4 bitmaps: in PAM, 1 is white. A BLACKANDWHITE row with the bytes 1, 0, 1 therefore gives 255, 0, 255. Since these types are defined with a MAXVAL of 1, any other maximum is refused. In readPPM this branch has to stand before the general binary branch, because isBinary is also true for '7'.

For callers, the visible difference is that readPPM can now return two or four channels. The image format code passes the result of readPPM straight back for kFormatPPM, and the other formats probably produce alpha already, so I expect the code beyond it to cope. Whether a name ending in .pam is mapped to that format still has to be checked. Writing is a separate matter, and I leave writePPM alone: its refusal of two channels is documented and tested.

A test should pin the RGB_ALPHA example byte for byte, a GRAYSCALE_ALPHA picture, and the black-and-white row with its polarity. It should also cover header lines in another order with a comment between them, and a file without TUPLTYPE. Null should be expected for a missing MAXVAL, a repeated WIDTH, RGB with DEPTH 4, an unknown tuple type, a MAXVAL of 256 and a raster one byte short. Finally, P7 followed by 2, 2, 255 and four bytes should still give a one-channel picture with those bytes.

@@ -1,12 +1,15 @@
 #include "imageio/ppm.h"
 
 #include <algorithm>
+#include <cctype>
 #include <cerrno>
 #include <cmath>
 #include <cstdint>
 #include <cstdio>
 #include <fstream>
+#include <iomanip>
 #include <limits>
+#include <string>
 
 #include "imageio/read_control.h"
 #include "imageio/read_limits.h"
@@ -17,23 +20,109 @@
 
 constexpr std::streamsize kMaxCommentLength = 65535;
 
+// A tuple type that a PAM header can name, with the depth it must have.
+struct TupleType {
+  const char* name;
+  int channels;
+  bool bitmap;  // samples are 0 (black, clear) or 1 (white, opaque)
+};
+
+constexpr TupleType kTupleTypes[] = {
+    {"BLACKANDWHITE", 1, true},
+    {"GRAYSCALE", 1, false},
+    {"RGB", 3, false},
+    {"BLACKANDWHITE_ALPHA", 2, true},
+    {"GRAYSCALE_ALPHA", 2, false},
+    {"RGB_ALPHA", 4, false},
+};
+
+// Most channels of a PAM file without a tuple type: RGBA.
+constexpr int kMaxChannels = 4;
+// Where reading a word of a PAM header stops; all known words are shorter.
+constexpr int kMaxWordLength = 32;
+
 struct Header {
   char form = 0;
   int width = 0;
   int height = 0;
+  int channels = 1;
   int maxValue = 1;
+  const TupleType* tuple = nullptr;  // only for PAM files that name one
 };
 
 bool isBitmap(char form) { return form == '1' || form == '4'; }
 bool isBinary(char form) { return form > '3'; }
 int channelsOf(char form) { return form == '3' || form == '6' ? 3 : 1; }
 
-// Reads the magic and the header numbers; bitmaps have no maximum value.
+// Reads the header numbers; bitmaps have no maximum value.
+bool readNumbers(std::istream& in, Header& header) {
+  if (!(skipComments(in) >> header.width) || !(skipComments(in) >> header.height)) return false;
+  if (!isBitmap(header.form) && !(skipComments(in) >> header.maxValue)) return false;
+  return true;
+}
+
+bool readWord(std::istream& in, std::string& word) {
+  return static_cast<bool>(skipComments(in) >> std::setw(kMaxWordLength) >> word);
+}
+
+// Reads the positive number after a keyword; false when the field, 0 until
+// then, has been given before.
+bool readField(std::istream& in, int& field) {
+  return field == 0 && (skipComments(in) >> field) && field >= 1;
+}
+
+// The tuple type of that name, or null when it is not a known one.
+const TupleType* findTupleType(const std::string& name) {
+  for (const TupleType& type : kTupleTypes) {
+    if (name == type.name) return &type;
+  }
+  return nullptr;
+}
+
+// True when the depth and the maximum value agree with the tuple type; a
+// file without one may have any depth that an Image gives a meaning to.
+bool tupleFits(const Header& header) {
+  if (!header.tuple) return header.channels >= 1 && header.channels <= kMaxChannels;
+  if (header.tuple->bitmap && header.maxValue != 1) return false;
+  return header.channels == header.tuple->channels;
+}
+
+// Reads the keywords of a PAM header, in any order, up to ENDHDR.
+bool readKeywords(std::istream& in, Header& header) {
+  // No defaults here: a line that is missing leaves a 0, which is refused.
+  header.channels = 0;
+  header.maxValue = 0;
+  std::string word;
+  while (readWord(in, word)) {
+    if (word == "ENDHDR") return tupleFits(header);
+    if (word == "WIDTH") {
+      if (!readField(in, header.width)) return false;
+    } else if (word == "HEIGHT") {
+      if (!readField(in, header.height)) return false;
+    } else if (word == "DEPTH") {
+      if (!readField(in, header.channels)) return false;
+    } else if (word == "MAXVAL") {
+      if (!readField(in, header.maxValue)) return false;
+    } else if (word == "TUPLTYPE") {
+      if (header.tuple || !readWord(in, word)) return false;
+      header.tuple = findTupleType(word);
+      if (!header.tuple) return false;
+    } else {
+      return false;
+    }
+  }
+  return false;
+}
+
+// Reads the magic and the header after it, in numbers or in keywords.
 bool readHeader(std::istream& in, Header& header) {
   char magic = 0;
   if (!(in >> magic >> header.form) || magic != 'P') return false;
-  if (!(skipComments(in) >> header.width) || !(skipComments(in) >> header.height)) return false;
-  if (!isBitmap(header.form) && !(skipComments(in) >> header.maxValue)) return false;
+  header.channels = channelsOf(header.form);
+  // Only a word after P7 starts a PAM header; numbers there are read like
+  // those of a binary greymap.
+  const bool isPam = header.form == '7' && std::isalpha(skipComments(in).peek()) != 0;
+  if (!(isPam ? readKeywords(in, header) : readNumbers(in, header))) return false;
   const int maxAllowed = isBinary(header.form) ? 255 : 65535;
   return header.maxValue >= 1 && header.maxValue <= maxAllowed &&
          acceptableDimensions(header.width, header.height);
@@ -66,6 +155,16 @@
     if (!in.read(reinterpret_cast<char*>(samples + done), static_cast<std::streamsize>(chunk))) return false;
     done += chunk;
   }
+  return true;
+}
+
+// Black-and-white tuples of a PAM file, one sample a byte. Unlike in the
+// bitmap forms 1 is white, 255; 0 is black, 0.
+bool readBitmapTuples(std::istream& in, Image& image) {
+  const std::size_t count = image.size();
+  if (!readBinarySamples(in, image.pixels, count)) return false;
+  std::transform(image.pixels, image.pixels + count, image.pixels,
+                 [](unsigned char sample) -> unsigned char { return sample != 0 ? 255 : 0; });
   return true;
 }
 
@@ -162,7 +261,7 @@
   if (!in) return nullptr;
   Header header;
   if (!readHeader(in, header)) return nullptr;
-  const int channels = channelsOf(header.form);
+  const int channels = header.channels;
   // The binary forms have exactly one white-space character before the raster.
   if (isBinary(header.form) && in.get() == std::char_traits<char>::eof()) return nullptr;
 
@@ -177,6 +276,8 @@
     complete = readRawBitmap(in, *image);
   } else if (header.form == '1') {
     complete = readPlainBitmap(in, *image);
+  } else if (header.tuple && header.tuple->bitmap) {
+    complete = readBitmapTuples(in, *image);
   } else if (isBinary(header.form)) {
     complete = readBinarySamples(in, image->pixels, static_cast<std::size_t>(samples));
   } else {
